Asking for a picture every frame with one path sends each one to the same file, so capturing a sequence means building a new name each time. Let a picture's file name contain {frame}, replaced by the zero-padded frame number when it is written.

At the end of a frame, the loop over `pictures_` passes each stored path to `WritePng` exactly as it was asked for. Someone who wants a run of consecutive frames and repeats the same request therefore targets one file again and again, and probably keeps only the last picture. The game's command line and the screen capture kit both hand `SavePicture` a ready path, so today any numbering has to be done by the code that asks.

I resolve the name in the write loop rather than when the picture is requested. A request can be made between frames, whereas in the loop the engine's `frameCount` belongs to the frame whose pixels have just been read. I read the count once before the loop, so all pictures of one frame carry the same number. The rest of the loop body keeps using `file`, which now means the resolved path, so whatever it reports names the real file on disk.

Only the last component of the path is searched, so a folder that happens to contain the marker is left alone. A name without the marker returns the requested path untouched, which keeps existing requests as they are. The number is padded to five digits so that a sequence sorts by name, and from frame 100000 on it simply grows longer. If the marker appears twice, both places are filled. Two requests for the same pattern within one frame still resolve to the same file, just as two equal paths do now.

With `frameCount` at 42, a request for `shots/run-{frame}.png` is currently written under that literal name, braces included; with the new code it goes to `shots/run-00042.png`. A request for `menu.png` goes to `menu.png` in both cases. A test should request the pattern in two successive frames and expect two differently numbered files, and should also check that a plain name is unchanged. I still have to check at which point of the frame the engine advances `frameCount`, so that the test expects the right numbers.

@@ -14,6 +14,24 @@
 #include "engine/render/RenderTexture.h"
 
 namespace engine {
+
+namespace {
+
+// The file a picture is written to: "{frame}" in the file's name (not its folders) stands for the
+// frame's number, with at least five digits so that a sequence sorts by name.
+std::filesystem::path PictureFile(const std::filesystem::path& asked, long frame) {
+    const std::string token = "{frame}";
+    std::string name = asked.filename().string();
+    size_t at = name.find(token);
+    if (at == std::string::npos) return asked;
+    std::string number = std::to_string(frame);
+    if (number.size() < 5) number.insert(0, 5 - number.size(), '0');
+    for (; at != std::string::npos; at = name.find(token, at + number.size()))
+        name.replace(at, token.size(), number);
+    return asked.parent_path() / name;
+}
+
+} // namespace
 
 Display::Display() = default;
 Display::~Display() = default;
@@ -80,7 +98,9 @@
         int w = 0, h = 0;
         // Read once for all files, after the overlay is drawn and before Present.
         const bool read = backend_->ReadScreen(pixels, w, h);
-        for (const auto& file : pictures_) {
+        const long frame = Engine::Current().time().frameCount;
+        for (const auto& asked : pictures_) {
+            const std::filesystem::path file = PictureFile(asked, frame);
             std::string error;
             if (!read) error = "the screen could not be read";
             else if (WritePng(file, w, h, pixels, error)) {
